`timer.hpp` declares a `format()` overload that takes a `std::locale` after the format string, but the report code does not define it, so a program that calls it cannot link. Please supply it. It should give the text that the existing overload would give if that locale were the global one, and pass on exceptions from the locale's number facets. Where a locale differs from the classic one only in its decimal point and digit grouping, the call must not touch the global locale, because threads use this overload to stay off its lock. Existing calls keep their results.

The header promises four ways to call `format()`, and one of them takes a `const std::locale&` as its last argument. The definitions here cover the call with a format string and the call with `default_format`, and both go through `formatted()`, which builds a default `report_style` and therefore always reads `std::locale()`. Nothing lets a caller's own locale in. A program that follows the header's advice to pass a locale compiles and then fails with an undefined symbol at link time.

The smallest answer is a `report_style` constructor that hands the given locale to `use_locale()`. That would produce the right text, but it would miss the reason the overload exists. When `numbers_are_classic()` is false, `use_locale()` emplaces a `std::ostringstream`, and every new standard stream starts with a copy of the global locale before `imbue()` replaces it. The header says that this copy takes the library's lock when the global locale is not the classic one. A thread that carefully keeps its own German-style locale would still queue on that lock in every call.

So I want the common case laid out without a stream. A locale with the standard `num_put` and `ctype` can differ from the classic one only through its `numpunct`: the decimal point, the thousands separator and the grouping. The digits are the same ones that the classic path already writes. I can let that path produce them and then put the locale's marks in, which needs no `ios_base` at all.

The test for the standard `num_put` and `ctype` is already half of the condition in `numbers_are_classic()`. I pull it out as `layout_is_standard()` and call it from both places, so that the two decisions cannot drift apart. The classic check then reads as a standard layout with a '.' and no grouping, which is the same condition as before. The new constructor first returns for classic numbers, then stores the three marks for a standard layout, and otherwise falls back to `use_locale()`.

That fallback matters for correctness. A locale with its own `num_put` must have that facet called, and `num_put` takes an `ios_base`, so a stream is unavoidable there. Such a locale gets its right text, but the stream still copies the global locale. I accept this: the alternative is a stream kept per thread, which would have to survive reports made during thread and process exit and would need its state cleaned between uses.

`add_classic()` is the right place to apply the marks, because every number outside the stream path ends there. It already has a branch that writes to a local buffer when the first item takes a width. I widen that branch to cover a style with marks, and `add()` then places the item as it does today. The buffer has to grow: a grouping of one digit puts a separator between every two whole digits, so 20 digits can gain 19 separators. Twice `longest`, 64 bytes, holds the sign, the digits, the separators, the point and 9 decimals.

Take a wall time of 1234567890000000 ns with the format "%w", 2 places, and a locale with ',' as its point, '.' as its separator and a grouping of "\3". Today the call does not link. With the change the classic digits are "1234567.89"; the point becomes ',', a separator goes in before "567", another before "234", and the result is "1.234.567,89". With the same locale, 999500000000 ns gives "999,50", since three whole digits do not exceed a group of three.

The grouping rules need care at their edges. The last size in the string repeats, so the index stops advancing at the last element. A size of zero or below ends grouping, and reading the element as `signed char` gives that result where plain `char` is unsigned too. `CHAR_MAX` as 127 needs no check of its own, because no number here has that many whole digits. A leading sign must not count as a digit, so -123 s at 0 places stays "-123" and does not become "-.123".

Exceptions need little work. If `numpunct` throws while the marks are read, the exception leaves the constructor and so leaves `format()` without any text. If a custom `num_put` throws, `formatted()` rethrows what the style recorded, as it does now. I leave the constructor for destination streams and the one for the global locale on `use_locale()`. Stream reports reproduce how a stream fails at a given item, and moving them would alter when a throwing separator is noticed, for no gain that this overload needs.

Tests should pin the two texts above, a negative value of at least four whole digits, a grouping with two different sizes, and one ending in zero. The most useful check compares the new overload with the old one after `std::locale::global()` is set to the same locale, over a range of places, since the two take different routes to the same text. A locale with its own `num_put`, including one that throws, should cover the fallback.

@@ -411,6 +411,41 @@
   bool first_is_number_ = false;
 };
 
+// Whether `locale` lays numbers out with the standard num_put and ctype, so that only
+// its numpunct can set them apart from the classic locale's.
+bool layout_is_standard(const std::locale& locale) {
+  const auto& put = std::use_facet<std::num_put<char>>(locale);
+  const auto& types = std::use_facet<std::ctype<char>>(locale);
+  return typeid(put) == typeid(std::num_put<char>) &&
+         typeid(types) == typeid(std::ctype<char>);
+}
+
+// What a locale's numpunct puts in a number.
+struct number_marks {
+  char point;
+  char separator;
+  std::string grouping;  // sizes of the groups, from the right; the last one repeats
+};
+
+// Puts `marks` in the number from `begin` to `end`, written in the classic locale's
+// digits. Returns its new end: there must be room for a separator per whole digit.
+char* punctuate(char* begin, char* end, const number_marks& marks) {
+  char* at = std::find(begin, end, '.');
+  if (at != end) *at = marks.point;
+  const char* const first = *begin == '-' || *begin == '+' ? begin + 1 : begin;
+  std::size_t group = 0;
+  while (group < marks.grouping.size()) {
+    const int size = static_cast<signed char>(marks.grouping[group]);
+    if (size <= 0 || at - first <= size) break;
+    at -= size;
+    std::memmove(at + 1, at, static_cast<std::size_t>(end - at));
+    *at = marks.separator;
+    ++end;
+    if (group + 1 < marks.grouping.size()) ++group;
+  }
+  return end;
+}
+
 // Whether `locale` writes numbers as the classic locale does: the standard num_put and
 // ctype, a '.' and no grouping. The first such locale found is remembered, so that a
 // program that sets one globally pays for the facets once.
@@ -427,11 +462,8 @@
       std::launder(reinterpret_cast<const std::locale*>(remembered_storage));
   const int state = remembered.load(std::memory_order_acquire);
   if (state == filled && *known == locale) return true;
-  const auto& put = std::use_facet<std::num_put<char>>(locale);
-  const auto& types = std::use_facet<std::ctype<char>>(locale);
   const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
-  if (typeid(put) != typeid(std::num_put<char>) ||
-      typeid(types) != typeid(std::ctype<char>) || punctuation.decimal_point() != '.' ||
+  if (!layout_is_standard(locale) || punctuation.decimal_point() != '.' ||
       !punctuation.grouping().empty()) {
     return false;
   }
@@ -458,6 +490,20 @@
   report_style() : flags_(std::ios_base::skipws | std::ios_base::dec) {
     use_locale(std::locale());
   }
+  // The same in `locale`. Where only its marks differ from the classic ones, the report
+  // puts them in itself: the stream that use_locale() makes copies the global locale,
+  // which can take the standard library's lock.
+  explicit report_style(const std::locale& locale)
+      : flags_(std::ios_base::skipws | std::ios_base::dec) {
+    if (numbers_are_classic(locale)) return;
+    if (layout_is_standard(locale)) {
+      const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+      marks_ = number_marks{punctuation.decimal_point(), punctuation.thousands_sep(),
+                            punctuation.grouping()};
+    } else {
+      use_locale(locale);
+    }
+  }
 
   void add_text(report_text& text, std::string_view item) const {
     add(text, item, false);
@@ -528,16 +574,17 @@
   }
 
   // A number in the classic locale's digits, written by `write` straight into the text
-  // but where it is the first item and takes a width.
+  // but where it takes a locale's marks, or is the first item and takes a width.
   template <typename Write>
   void add_classic(report_text& text, int places, Write write) const {
     // A sign, 20 digits, a point, 9 decimals, and the byte a word's store may touch.
     constexpr std::size_t longest = 32;
     const bool point = (flags_ & std::ios_base::showpoint) && places == 0;
-    if (text.size() == 0 && width_ > 0) {
-      char digits[longest];
+    if (marks_ || (text.size() == 0 && width_ > 0)) {
+      char digits[2 * longest];  // with room for the separators
       char* end = write(digits);
       if (point) *end++ = '.';
+      if (marks_) end = punctuate(digits, end, *marks_);
       add(text, std::string_view(digits, static_cast<std::size_t>(end - digits)), true);
       return;
     }
@@ -590,6 +637,7 @@
   std::ios_base::fmtflags flags_;
   std::streamsize width_ = 0;
   char fill_ = ' ';
+  std::optional<number_marks> marks_;  // for the classic digits, where they need any
   mutable std::optional<std::ostringstream> localized_;
   mutable std::exception_ptr failure_;
 };
@@ -775,9 +823,9 @@
   return line;
 }();
 
-// format()'s text: a fresh string stream's, in the global locale.
-std::string formatted(const cpu_times& times, short places, const char* format) {
-  const report_style style;
+// format()'s text: a fresh string stream's, in the locale of `style`.
+std::string formatted(const cpu_times& times, short places, const char* format,
+                      const report_style& style) {
   report_text text;
   render(times, places, format, style, text);
   if (style.failure()) std::rethrow_exception(style.failure());
@@ -787,11 +835,16 @@
 }  // namespace
 
 std::string format(const cpu_times& times, short places, const std::string& format) {
-  return formatted(times, places, format.c_str());
+  return formatted(times, places, format.c_str(), report_style());
+}
+
+std::string format(const cpu_times& times, short places, const std::string& format,
+                   const std::locale& locale) {
+  return formatted(times, places, format.c_str(), report_style(locale));
 }
 
 std::string format(const cpu_times& times, short places) {
-  return formatted(times, places, default_format);
+  return formatted(times, places, default_format, report_style());
 }
 
 std::ostream& operator<<(std::ostream& stream, const cpu_times& times) {
